EncodeJpeg is harder to follow than its job warrants. It sets up the libjpeg object, destroys it and frees the output buffer by hand, so both outcomes have to be held in a result variable until the cleanup is done. It also spells out the same lower and upper bounds separately for the width and the height. The release of these resources should no longer depend on the order of statements in EncodeJpeg, and the bounds of a JPEG side should be stated once. Accepted inputs, JPEG output, error codes and message texts must stay as they are.

EncodeJpeg does three things: it refuses unusable input, it runs Compress, and it cleans up. The cleanup shapes everything after the input check. A Compression is zeroed with c{}, the error manager is installed in a separate statement, and jpeg_destroy_compress and std::free are called by hand at two different points. Because the buffer has to outlive the copy into a std::string, the function declares a Result<std::string>, assigns it in one of two branches, frees the buffer and only then returns. Anyone who adds an early return there has to remember both releases.

The cause is that Compression is a plain struct that holds resources without owning them. The comment at the top gives the reason: a setjmp frame must hold no object with a destructor, because longjmp skips destructors. That rule applies to the frame that calls setjmp and to the frames that the jump leaves. EncodeJpeg only passes &c to Compress and gets false back after a libjpeg error, so the Compression object lives in the caller's frame, which the jump does not skip. It can therefore have a destructor without breaking the rule.

So I give Compression a constructor that installs the error manager and a destructor that destroys the libjpeg object and then frees the buffer, in the same order as today. EncodeJpeg can then return the error as soon as Compress fails, and otherwise return the string directly. I considered a std::unique_ptr with a custom deleter for the buffer alone, but libjpeg writes through the address of a raw pointer, and the libjpeg object would still need its own cleanup. Moving the cleanup into Compress would be wrong, since that is where the setjmp rule does apply.

Two details need care. Once Compression has a constructor, empty braces no longer zero its members, so each member gets its own initializer. The zeroed cinfo matters because jpeg_destroy_compress is also called when creation fails early, and libjpeg then looks at a null memory manager and does nothing. Copying also has to be ruled out: cinfo refers to the errors member of the same object, and two copies would free one buffer twice. I delete the copy constructor and the copy assignment.

The order of the copy and the destruction changes slightly. Today jpeg_destroy_compress runs before the std::string is built from c.buffer and c.size; afterwards the string is built first and the destructor runs when the function returns. The buffer comes from malloc and does not belong to libjpeg's own pools, so the bytes are the same either way. The error text is likewise built from c.errors while c is still alive. There is one small gain: if constructing the string throws, the buffer is now freed, whereas today std::free is skipped.

The input check repeats itself in a simpler way. It compares the width and the height each with 0 and with kMaxJpegSide, in four comparisons over two lines. A small predicate for one side lets the condition ask the same question twice by name. The checks on rgb.size() and quality stay as they stand, and the side checks still come first.

Take a picture with width 0 and height 300 at quality 85. Today picture.width == 0 is true, and the result is an InvalidArgument error reading "JPEG: no picture to encode at quality 85". With the predicate, 0 fails side >= 1 and the same error comes back. A width of 65535 passes the side check both before and after, because kMaxJpegSide is 65535, while 65536 is refused both times.

The existing tests already refuse an empty picture, short rows and quality 0, and accept a good picture at 85, so they cover the main paths. A useful addition would pin the bounds: a picture 65535 pixels wide and 1 high with matching rgb data should pass the check, and one 65536 wide should fail. Running the tests under a leak checker would confirm the release on success. The failure branch is harder to reach from outside, because valid input rarely makes libjpeg fail, so there I rely on the destructor running on every return.

@@ -1,7 +1,8 @@
 // EncodeJpeg (declared in thumbnail.h): libjpeg-turbo compression to memory.
-// The setjmp frames hold no C++ object with a destructor; the buffer that
-// libjpeg fills lives in a plain struct so that it can be freed after a
-// jump as well.
+// The setjmp frame holds no C++ object with a destructor: the Compression,
+// which owns the libjpeg object and the buffer that libjpeg fills, lives in
+// the frame of EncodeJpeg, which a jump does not skip, so that both are
+// released after a jump as well.
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,19 @@
 namespace {
 
 struct Compression {
-  jpeg_compress_struct cinfo;
-  JpegErrorManager errors;
-  unsigned char* buffer;  // malloc'ed by libjpeg
-  unsigned long size;
+  Compression() { InstallJpegErrorManager(errors, reinterpret_cast<jpeg_common_struct*>(&cinfo)); }
+  ~Compression() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  // Not copyable: cinfo points at errors, and buffer has one owner.
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager errors{};
+  unsigned char* buffer = nullptr;  // malloc'ed by libjpeg
+  unsigned long size = 0;
 };
 
 // Compresses `picture` into c->buffer; false after a libjpeg error.
@@ -44,28 +54,25 @@
   return true;
 }
 
+// True for a width or height that a JPEG can have.
+bool IsJpegSide(uint32_t side) {
+  return side >= 1 && side <= kMaxJpegSide;
+}
+
 }  // namespace
 
 Result<std::string> EncodeJpeg(const RgbPicture& picture, int quality) {
-  if (picture.width == 0 || picture.height == 0 || picture.width > kMaxJpegSide ||
-      picture.height > kMaxJpegSide ||
+  if (!IsJpegSide(picture.width) || !IsJpegSide(picture.height) ||
       picture.rgb.size() != size_t{picture.width} * picture.height * 3 || quality < 1 ||
       quality > 100) {
     return std::unexpected(
         Error::InvalidArgument("JPEG: no picture to encode at quality " + std::to_string(quality)));
   }
-  Compression c{};
-  InstallJpegErrorManager(c.errors, reinterpret_cast<jpeg_common_struct*>(&c.cinfo));
-  const bool ok = Compress(&c, &picture, quality);
-  jpeg_destroy_compress(&c.cinfo);
-  Result<std::string> jpeg;
-  if (ok) {
-    jpeg = std::string(reinterpret_cast<const char*>(c.buffer), c.size);
-  } else {
-    jpeg = std::unexpected(Error::Internal("JPEG encoding: " + JpegMessage(c.errors)));
+  Compression c;
+  if (!Compress(&c, &picture, quality)) {
+    return std::unexpected(Error::Internal("JPEG encoding: " + JpegMessage(c.errors)));
   }
-  std::free(c.buffer);
-  return jpeg;
+  return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
 }
 
 }  // namespace tolva::imaging
